ReadWholeFile can report success with only part of a file. If another program truncates and rewrites the file in place while it is being read, the caller gets whatever bytes were collected up to that moment, and true. A cut-off bitmap or configuration then looks like a good one.

When the size of the file changes during the read, the function should try again from the beginning. If the size is still changing after a few tries, it should fail with empty data and a Portuguese reason saying so. This applies to growing files too. Files of steady or unknown size must read as today.

ReadWholeFile asks the open file for its size once, before the loop, and uses the answer only to refuse files above maxSize. After that it appends blocks of up to 65536 bytes until Read returns 0, and then it returns true. Nothing compares the state of the file at the end with its state at the start, so the end of the file is trusted wherever it happens to be at that moment.

That trust is misplaced when another program saves the file in place, which usually means truncating it and writing it again. Take a file of 200000 bytes. The size check passes and the first block brings 65536 bytes. If the other program now truncates the file to zero, the next Read returns 0, the loop ends, and the caller receives 65536 bytes together with true. The comment above the function promises that data is never partly filled on failure, but here the partial content arrives as a success, which is worse.

The loop already allows for a file that grows after the first check, but only to enforce the limit. A file of 100 bytes that reaches 150 during the read comes back as 150 bytes and true, although the writer may be in the middle of its work. Shrinking and growing therefore have the same cause: the content was collected while its length was moving. I want to treat them alike instead of inventing a rule for each.

The simplest test would be to compare data.size() with the size known at the start. I decide against it, because some regular files report a size that does not match their content; on Linux, the pseudo-files under /proc commonly report 0 and those under /sys a full page. Such files read correctly today and would begin to fail. Asking the same open file for its size again after the loop avoids this, since a constant but inaccurate size is equal to itself. If Size() gives nullopt on either side there is nothing to compare, and the read is accepted as it is now.

When the two sizes differ, failing at once would be correct but unfriendly, because an in-place save of a small file is normally over very quickly. I prefer to read again, up to three times in total. Each try opens the path afresh, because SystemFile offers no way to seek back, and a fresh open also picks up a file that has been replaced by name in the meantime. I add no pause between the tries: one caller is a window, and this function should not start sleeping on its thread.

To make that possible I turn the present body into a helper for a single pass, ReadOnce, which has three outcomes: done, failed, or changed. A bool cannot separate a real failure from a reason to try again, and only the latter should repeat. A failed open, a read error or a file above the limit still ends the call immediately with the same text as before. ReadWholeFile keeps its signature and becomes the loop around the helper.

With the new code, the 200000-byte example ends its first pass with a size of 0 against 200000, so the 65536 bytes are not handed out. If the other program has finished by the second pass and the file now holds 180000 bytes, both sizes are 180000 and the caller gets the complete new content. In the growing example, 100 against 150 triggers another pass, and that pass returns the 150 bytes if the file has settled.

If the size changes in all three passes, data is cleared and error receives the path followed by "o arquivo mudou durante a leitura". I write this text here because I know of no errno value that describes the situation well for the operator. A caller that passes no error string, as the settings code does, simply ends up with empty text. Reading a file that something appends to without pause can now fail where it used to succeed, which is the intended consequence of not trusting a moving length.

The comparison has a limit: a rewrite that ends with exactly the same length before the second size query is not noticed, because the size is the only evidence SystemFile gives. Files replaced through WriteFileAtomically should not trigger the retry, since the header describes that as a rename over the target; the handle already open probably keeps referring to the old, complete file, whose size does not move.

A test should pin down that an ordinary file, an empty file and a file of exactly maxSize bytes still come back whole, and that one byte more still fails with the EFBIG text and empty data. The changing case needs a second thread that keeps appending to or truncating the file, so timing decides what each pass sees. Such a test should assert only what always holds: a false result comes with empty data and a filled error.

@@ -1,12 +1,15 @@
 /*
  * Checks write targets, keeps the first error of a writer, and reads or replaces whole files in
  * one call. WriteFileAtomically chains the writer's steps and stops at the first that fails;
- * ReadWholeFile collects blocks up to a size limit.
+ * ReadWholeFile collects blocks up to a size limit, and starts over when the file's size
+ * changes while it is being read.
  */
 #include "platform/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/regular_file.h"
@@ -54,17 +57,30 @@
     return ok;
 }
 
-// On failure `data` is left empty, never partly filled.
-bool ReadWholeFile(const std::string& path, std::string& data, std::string* error, size_t maxSize) {
+namespace {
+
+// How many times ReadWholeFile reads a file whose size keeps changing before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadOutcome {
+    Done,     // `data` holds the file
+    Failed,   // `data` is empty and `error` is set; reading again would not help
+    Changed,  // the size changed meanwhile: `data` may be cut short, `error` is not set
+};
+
+// One pass over the file, from opening it to its end.
+ReadOutcome ReadOnce(const std::string& path, std::string& data, std::string* error,
+                     size_t maxSize) {
     data.clear();
     std::optional<SystemFile> file = SystemFile::Open(path, SystemFile::Mode::Read, error);
-    if (!file) return false;
+    if (!file) return ReadOutcome::Failed;
     auto tooBig = [&] {
         data.clear();
         if (error) *error = path + ": " + ErrorText(EFBIG);
-        return false;
+        return ReadOutcome::Failed;
     };
-    if (auto size = file->Size(); size && *size > maxSize) return tooBig();
+    const std::optional<uint64_t> sizeBefore = file->Size();
+    if (sizeBefore && *sizeBefore > maxSize) return tooBig();
     std::string buffer(65536, '\0');
     for (;;) {
         std::string reason;
@@ -72,7 +88,7 @@
         if (n < 0) {
             data.clear();
             if (error) *error = path + ": " + reason;
-            return false;
+            return ReadOutcome::Failed;
         }
         if (n == 0) break;
         // Checked again while reading, since the size may be unknown or the file may grow after
@@ -80,7 +96,26 @@
         if (data.size() + static_cast<size_t>(n) > maxSize) return tooBig();
         data.append(buffer.data(), static_cast<size_t>(n));
     }
-    return true;
+    // Another program may have rewritten the file in place during the loop. The two sizes are
+    // compared with each other and not with data.size(), because some system files always report
+    // a size that differs from their content.
+    const std::optional<uint64_t> sizeAfter = file->Size();
+    if (sizeBefore && sizeAfter && *sizeBefore != *sizeAfter) return ReadOutcome::Changed;
+    return ReadOutcome::Done;
+}
+
+}  // namespace
+
+// On failure `data` is left empty, never partly filled. There is no pause between the attempts,
+// since a window may be waiting for the result.
+bool ReadWholeFile(const std::string& path, std::string& data, std::string* error, size_t maxSize) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(path, data, error, maxSize);
+        if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Done;
+    }
+    data.clear();
+    if (error) *error = path + ": o arquivo mudou durante a leitura";
+    return false;
 }
 
 // Other characters are dropped, not replaced: "AB/12.3" becomes "AB123". The result can be empty,
